WaitableTimer::arm() mishandles due times too large for the clock to represent. Arming with std::chrono::milliseconds::max(), a natural way to say "practically never", can make the timer fire at once, and a hugely negative due time can land in the far future. A due time beyond the clock's range should leave the timer unfired, and a negative one should fire immediately. Ordinary due times and wait limits must behave as today.

arm() computes its deadline as Clock::now() + due. Clock is std::chrono::steady_clock, whose ticks are nanoseconds on the usual standard libraries, while due is in milliseconds. The addition therefore first multiplies the count by 1,000,000 in a signed 64-bit integer. Nothing checks that the product fits, nor that the sum with the current time does. Once either overflows, the behaviour is undefined, and in practice the value wraps. wait() then compares Clock::now() with *m_deadline and trusts whatever came out.

The extreme input shows it well. For milliseconds::max() the wrapped product is -1,000,000 ns, so the deadline typically lies one millisecond before now and the next wait reports that the timer fired. The longest possible delay thus acts as no delay. In the other direction, a due time of -9,300,000,000,000 ms can wrap to a deadline far in the future, so a timer that should already have expired stays silent. With a range check, the first input gives Clock::time_point::max() and the second gives the current time. A due time of 20 seconds still gives now plus 20 seconds.

I want to saturate rather than reject, because arm() returns void and has no way to report a refusal. The value to saturate to already exists: wait() uses Clock::time_point::max() as its limit for kInfinite, so a deadline with the same value naturally means "not within the clock's range". The check has to happen before the multiplication. I take the distance from now to time_point::max(), cast it down to milliseconds and compare due with that. The cast truncates, so any due time strictly below the result can be converted and added safely. A due time that is zero or negative returns now directly, which also avoids multiplying a large negative count.

The limit in wait() is the same kind of sum, now plus a number of milliseconds. A std::uint32_t count is at most about 49 days, so it does not overflow in any realistic case, but I would rather have both sums follow one rule than keep an unchecked copy next to a checked one. A timeout of 0 still yields the current time, and kInfinite keeps its own branch. A modest negative due time, say -5 ms, now gives a deadline of now instead of 5 ms ago, and the next wait sees it as expired either way. The clock is still read while arm() holds m_mutex, so the comparison with the previous deadline works as before.

The discovery code arms its timers with a reply wait and a quiet period, which are probably far below these limits and so see no difference. A test should arm with milliseconds::max() and expect fired() to be false, then re-arm with a short due time and expect a wait to succeed, which shows that the saturated deadline does not get stuck. It should also arm with the large negative value and expect fired() to be true.

@@ -38,11 +38,34 @@
     return true;
 }
 
+namespace {
+
+// The point in time that lies due after now. Saturates instead of overflowing: a due time beyond
+// the clock's range gives time_point::max(), which never comes, and one that is zero or negative
+// gives now.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::milliseconds due) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (due <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compare in milliseconds: converting due to the clock's finer ticks is what may overflow.
+    // The cast rounds down, so any due time below the result is safe to add.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (due >= room) {
+        return Clock::time_point::max();
+    }
+    return now + due;
+}
+
+}  // namespace
+
 void WaitableTimer::arm(std::chrono::milliseconds due) {
     bool earlier;
     {
         std::lock_guard lock(m_mutex);
-        const auto deadline = Clock::now() + due;
+        const auto deadline = timeAfter(due);
         earlier = !m_deadline || deadline < *m_deadline;
         m_deadline = deadline;
         m_signalled = false;
@@ -66,8 +89,9 @@
 
 bool WaitableTimer::wait(std::uint32_t timeoutMs) {
     std::unique_lock lock(m_mutex);
+    // time_point::max() stands for "no limit" here, just as it does for a saturated deadline.
     const auto until = timeoutMs == kInfinite ? Clock::time_point::max()
-                                              : Clock::now() + std::chrono::milliseconds(timeoutMs);
+                                              : timeAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (m_deadline && Clock::now() >= *m_deadline) {
             m_deadline.reset();
